When one measure or city raises an error while the branch's symbols are built, the damage spreads too far. An error in one type 15 measure's retention factor makes `InitProjects` skip the factors of the measures after it. Errors while the symbol positions are read back, or from a project table that was never dimensioned, bypass the common reporter. `PlotCities` does not use that reporter at all. Errors in these places should be reported under the routine's name. Unless the user aborts, the remaining measures and cities should still be handled. Successful runs must give the same chart and factors.

`InitProjects` does most of its work through `VK_CHART_STEP`, which runs a piece of code under the common reporter and leaves the routine only on Abort. The unit of work inside a step therefore decides how much is lost when something raises and the user continues. The colouring loop has one step per measure, so a failure there costs a single symbol its colour. Other parts of the routine do not follow that pattern.

The clearest case is the retention loop. The whole loop over `gudtProjects` sits inside a single step, and it calls `fReduc(p)` for each measure of type 15. The hydro routines deliberately raise a runtime error where arithmetic would give an infinity or NaN, so that the caller's handler reports it. An error from `fReduc` is therefore an expected event. When it happens, the step ends and the loop ends with it.

Take a table with bounds 1 to 4 in which measures 2, 3 and 4 have type 15, and suppose `fReduc(2)` raises error 11. Today the error is reported once, and if the user continues, `ComputeIVBDetention2` runs next. Measures 3 and 4 still have their previous `RetentionFactor`, which is 0 if it was never set. With one step per measure, error 11 is still reported for measure 2, but 3 and 4 get their own factors before the detention step starts.

Measure 2 itself keeps its previous factor in both versions, because the assignment never happens when `fReduc` raises. I do not want to invent a substitute such as 0 or 1, since the right neutral value is a hydraulic question and not part of this problem. The reporter has told the user that this one measure failed, and that is enough.

The second gap is code that runs outside any step. The heads of the placing loop and the colouring loop call `gudtProjects.LBound()` and `UBound()` directly, and both raise error 9 when the array was never dimensioned. That error leaves `InitProjects` without passing the reporter. I read both bounds once, in a step at the start, into variables that begin as 0 and -1. If the user continues after the error, the three loops over the projects simply have nothing to do, while the spreadsheet and the other later steps still get their turn.

I considered `ArrayUpperBound`, which answers -1 for an undimensioned array. It would hide the error completely, and it does nothing about the lower bound, which raises as well. A missing project table is worth reporting, so I prefer to keep error 9 and only change who handles it. One consequence is that Abort on this error now leaves before the rows are created, whereas today the error appears after that, once a chart exists. An aborted set-up is incomplete in either case, so I accept this.

The third gap is the read-back that fills `gcolProjectPoints`. `c->Series(*row.series)` raises error 9 for an index outside the chart's series, and this happens outside a step, so one bad row would end the routine before the spreadsheet is followed by the retention factors. I take the number of points of a row in one step and handle each point in its own step. A row that cannot be read then counts as having 0 points, and the next row is tried.

A single step per row would be shorter, but it has a drawback. If the reporter offers to run a step again, which I would still have to check, a repeated row would meet its own entries from the first attempt. `emplace` would refuse them, and the trace would wrongly mention second symbols. With one point per step, nothing can raise after a successful `emplace`, so a repeat cannot meet its own entry. Rows and points are visited in the same order as before, so the first symbol of a code still wins.

`PlotCities` has no steps at all. Anything that raises in the series set-up, in `BranchMembers` or in `AddPointToGraph` goes straight to its caller, and the cities not yet plotted are lost. With two matching cities where adding the first raises, today neither is plotted; afterwards the first is reported and the second appears at height 0.95 as usual. I give the routine the same structure: one step for the series, one for the members and the table bounds, and one per city.

Continuing after an error brings a danger to `PlotCities` that an escaping exception avoids. If `AddSeries` fails and the user continues, `glngSeriesCities` would still hold the number from an earlier branch, which may now belong to a different series, and the cities would be added there. I therefore set it to -1 first and return if it is still negative after the set-up step. If the series exists but a later property fails, the cities are still plotted, only with incomplete formatting.

For callers, the visible difference is limited to failures. `PlotCities` now reports an error itself and returns, where it used to let the error through, so a caller that relied on catching that error would no longer see it; `InitProjects` already treats most of its errors this way. Several failing retention measures also produce several reports instead of one. That is the cost of handling them independently, and Abort still ends the series. Without errors, the symbols, labels, colours and factors come out the same.

A test should make `fReduc` fail for one type 15 measure that is followed by another, let the reporter continue, and check that the later factor is set. A second should answer Abort and check that the later factor is untouched. For an undimensioned `gudtProjects` and an undimensioned `gudtCities`, error 9 should reach the reporter under the names `InitProjects` and `PlotCities`, and no exception should escape. An ordinary branch should still give the same points in the seven rows and the city series.

@@ -79,6 +79,14 @@
 {
     const QString R = QStringLiteral("InitProjects");
     trace(QStringLiteral("InitProjects(") + traceNumber(RiverID) + QStringLiteral(")"));
+    // The bounds have a step of their own, as a table that was never dimensioned raises 9. The
+    // loops over the measures then have nothing to do, but the other steps still run.
+    int firstProject = 0;
+    int lastProject = -1;
+    VK_CHART_STEP(R, {
+        firstProject = gudtProjects.LBound();
+        lastProject = gudtProjects.UBound();
+    });
     forms::Chart* c = chartOrNull();
     if (c) {
         for (const ProjectRow& row : projectRows()) {
@@ -100,7 +108,7 @@
         }
         std::vector<int16_t> members;
         VK_CHART_STEP(R, members = BranchMembers(RiverID));
-        for (int p = gudtProjects.LBound(); p <= gudtProjects.UBound(); ++p) {
+        for (int p = firstProject; p <= lastProject; ++p) {
             VK_CHART_STEP(R, {
                 const ProjectRecord& pr = gudtProjects(p);
                 if (pr.Type != 99 && (isMember(pr.RiverID, members) || pr.RiverID == RiverID)) {
@@ -120,29 +128,35 @@
     if (c) {
         // Where each measure's symbol is, read back from the rows.
         for (const ProjectRow& row : projectRows()) {
-            const forms::ChartSeries& s = c->Series(*row.series);
-            for (int32_t i = 0; i < s.Count(); ++i) {
-                const QString code = ShortLabel(s.PointLabel(i));
-                // emplace() keeps an existing entry, so with two symbols for one code only the
-                // first can be recoloured later, and the second is merely traced. An entry left
-                // from an earlier branch would win in the same way, so the table must not hold
-                // these codes on entry.
-                if (!gcolProjectPoints.emplace(code, ProjectPoint{*row.series, i}).second)
-                    trace(QStringLiteral("InitProjects: tweede symbool voor project ") + code + QStringLiteral(" op ") +
-                          QStringLiteral("S/I") + twoDigits(*row.series, 3) + twoDigits(i, 4) +
-                          QStringLiteral(" genegeerd"));
+            int32_t count = 0;
+            VK_CHART_STEP(R, count = c->Series(*row.series).Count());
+            for (int32_t i = 0; i < count; ++i) {
+                VK_CHART_STEP(R, {
+                    const QString code = ShortLabel(c->Series(*row.series).PointLabel(i));
+                    // emplace() keeps an existing entry, so with two symbols for one code only the
+                    // first can be recoloured later, and the second is merely traced. An entry left
+                    // from an earlier branch would win in the same way, so the table must not hold
+                    // these codes on entry.
+                    if (!gcolProjectPoints.emplace(code, ProjectPoint{*row.series, i}).second)
+                        trace(QStringLiteral("InitProjects: tweede symbool voor project ") + code +
+                              QStringLiteral(" op ") + QStringLiteral("S/I") + twoDigits(*row.series, 3) +
+                              twoDigits(i, 4) + QStringLiteral(" genegeerd"));
+                });
             }
         }
     }
-    VK_CHART_STEP(R, {
-        for (int p = gudtProjects.LBound(); p <= gudtProjects.UBound(); ++p)
+    // One step for each measure: fReduc() raises when its arithmetic fails, and the measures after
+    // the failing one still need their factor. The failing one keeps the factor it had.
+    for (int p = firstProject; p <= lastProject; ++p) {
+        VK_CHART_STEP(R, {
             if (gudtProjects(p).Type == 15) gudtProjects(p).RetentionFactor = static_cast<float>(fReduc(p));
-    });
+        });
+    }
     VK_CHART_STEP(R, ComputeIVBDetention2());
     // This goes over the measures of all branches; those without a symbol here are not in the
     // table, and ColourPoints() passes over them. It has to come after the table is filled, or no
     // symbol would change colour.
-    for (int p = gudtProjects.LBound(); p <= gudtProjects.UBound(); ++p) {
+    for (int p = firstProject; p <= lastProject; ++p) {
         VK_CHART_STEP(R, {
             if (gudtProjects(p).State != kStateInactive) UpdateVisualStateChart(p);
         });
@@ -150,29 +164,46 @@
     VK_CHART_STEP(R, chartLink().SetOnReference());
 }
 
+// The steps are divided as in InitProjects(), so that a failing city does not cost the others.
 void PlotCities(int16_t RiverID)
 {
+    const QString R = QStringLiteral("PlotCities");
     forms::Chart* c = chartOrNull();
     if (!c) return;
-    glngSeriesCities = c->AddSeries(forms::chartPoint);
-    forms::ChartSeries& s = c->Series(glngSeriesCities);
-    s.setTitle(TranslateStr(QStringLiteral("Steden")));
-    s.setColor(slot(9));
-    s.setPointerStyle(forms::chartMarkerDiamond);
-    s.setMarksVisible(true);
-    s.setMarksStyle(forms::chartMarksLabel);
-    s.setMarksArrowVisible(true);
-    s.setMarksArrowLength(-25);
-    s.setVerticalAxis(1);
-    s.setShowInLegend(false);
-    s.setActive(true);
-    const std::vector<int16_t> members = BranchMembers(RiverID);
-    for (int i = gudtCities.LBound(); i <= gudtCities.UBound(); ++i) {
-        const CityRecord& city = gudtCities(i);
-        // Unlike the measures, a city is matched only against the members, not against the
-        // combination branch's own number.
-        if (isMember(city.RiverID, members))
-            AddPointToGraph(glngSeriesCities, city.Km, 0.95, city.Name, 0x00FFFF, false);
+    // When the series cannot be added, an index left from an earlier branch would send the cities
+    // to some other series.
+    glngSeriesCities = -1;
+    VK_CHART_STEP(R, {
+        glngSeriesCities = c->AddSeries(forms::chartPoint);
+        forms::ChartSeries& s = c->Series(glngSeriesCities);
+        s.setTitle(TranslateStr(QStringLiteral("Steden")));
+        s.setColor(slot(9));
+        s.setPointerStyle(forms::chartMarkerDiamond);
+        s.setMarksVisible(true);
+        s.setMarksStyle(forms::chartMarksLabel);
+        s.setMarksArrowVisible(true);
+        s.setMarksArrowLength(-25);
+        s.setVerticalAxis(1);
+        s.setShowInLegend(false);
+        s.setActive(true);
+    });
+    if (glngSeriesCities < 0) return;
+    std::vector<int16_t> members;
+    int firstCity = 0;
+    int lastCity = -1;
+    VK_CHART_STEP(R, {
+        members = BranchMembers(RiverID);
+        firstCity = gudtCities.LBound();
+        lastCity = gudtCities.UBound();
+    });
+    for (int i = firstCity; i <= lastCity; ++i) {
+        VK_CHART_STEP(R, {
+            const CityRecord& city = gudtCities(i);
+            // Unlike the measures, a city is matched only against the members, not against the
+            // combination branch's own number.
+            if (isMember(city.RiverID, members))
+                AddPointToGraph(glngSeriesCities, city.Km, 0.95, city.Name, 0x00FFFF, false);
+        });
     }
 }
 
